A user cannot name a link-local IPv6 destination together with its zone. Text such as "[fe80::1%eth0]:8080", or a bare "fe80::1%eth0" with a default port, is refused as if it were not an address. Yet this is how such an address is usually written, because the address alone does not say which network it belongs to.

Please accept a zone on link-local addresses and keep it in the parsed host. Allowing such a destination should work even if the interface does not exist yet. The zone does not narrow the allowance, which still covers that address and port on any interface. Zones on other addresses stay refused.

`ParseDestination` separates the host from the port and then asks `IsHost` whether the host is acceptable. With `ipv6` true, `IsHost` takes hex digits, colons and dots and nothing else. A percent sign is in neither of its two character sets, so an address with a zone gives `nullopt`, although "fe80::1%eth0" is the ordinary way to write a link-local address. The settings and the checking tool both read destinations through this function, so a user who copies such an address from the system's own output probably has to work out that the last part must go.

Take "[fe80::1%eth0]:8080". The text between the brackets is "fe80::1%eth0", `IsHost` fails at the percent sign, and the result is `nullopt`. With the new check the same text gives the host "fe80::1%eth0" and port 8080. The bare form "fe80::1%eth0" is taken whole because it has two colons and no brackets, so it gets `defaultPort`. If that is 0, the range check on the port still refuses it.

The obvious shortcut is to add the percent sign to the IPv6 character set in `IsHost`. That would also let through "::1%", "%%" and a zone on a global address, and it would still refuse "eth0", since "t" and "h" are not hex digits. I prefer a separate `IsZonedIpv6`, which splits the text at the first percent sign and judges the two halves by their own rules. The zone goes through `IsHost` with `ipv6` false, because letters, digits, '-', '_' and '.' cover the usual interface names, including ones like "eth0.100", as well as numeric indexes. An empty zone fails there too.

The address half has to pass `IsHost` with `ipv6` true and then `inet_pton`. The first check is not redundant: `inet_pton` reads a C string and would stop at an embedded NUL character, so junk behind the NUL would go unnoticed. The parsed bytes must then lie in fe80::/10. `IsPrivateIpv6` already tests that range inline, so I move the expression into `IsLinkLocalIpv6` and call it from both places. The test itself is the same, so which addresses count as private does not change.

Parsing alone is not enough, because `Allow` hands the host to `Resolve`. For a literal with a zone, the system's lookup generally has to map the interface name to an index, and it fails if there is no such interface. The destination would then add nothing, for instance when the settings are read before a network adapter is plugged in. `allowed_` stores only the address bytes and the port, so the zone has no influence on what is stored. `Allow` can therefore drop it before resolving, and I do that only where `IsZonedIpv6` holds, so a handmade host such as "name%x" is still passed on as it is.

It follows that "[fe80::1%eth0]:8080" allows fe80::1 at port 8080 on any interface, just as "[fe80::1]:8080" does. Matching on the zone as well would need another field in `Allowed`, which the header declares, and that is a larger change than accepting the notation. I say so in a comment at `Allow` so that nobody takes the zone for a restriction. Dropping the zone already in `ParseDestination` would be simpler, but then the host would no longer be what the user wrote, and anything that shows it or connects to it would lose the interface.

One spelling remains ambiguous to the eye: "fe80::1%eth0:8080" without brackets. Its colons differ, so the whole text becomes the host, and the zone would be "eth0:8080". The colon is not accepted in a zone, so this is refused, and the user has to write brackets to give a port. That seems right to me, as it avoids guessing.

Tests should pin down the bracketed form with a port and the bare form with a default port, both with the zone kept in `host`. They should also cover the refusals: an empty zone, "::1%eth0", "example.org%eth0" and the unbracketed form with a port. For the policy, allowing "fe80::1%no-such-if" at 8080 should let a `sockaddr_in6` for fe80::1 through at 8080 and not at 8081. That case needs no real interface, so it can run on any machine whose lookup accepts IPv6 literals.

@@ -46,6 +46,11 @@
            (std::uint32_t{a[at + 2]} << 8) | std::uint32_t{a[at + 3]};
 }
 
+// fe80::/10, where the same address may exist on every network this machine is attached to.
+bool IsLinkLocalIpv6(const Bytes16& a) {
+    return a[0] == 0xFE && (a[1] & 0xC0) == 0x80;
+}
+
 bool IsPrivateIpv6(const Bytes16& a) {
     const auto startsWith = [&a](std::initializer_list<unsigned char> prefix) {
         return std::equal(prefix.begin(), prefix.end(), a.begin());
@@ -60,7 +65,7 @@
     // A 6to4 address 2002:AABB:CCDD:: carries its IPv4 address in bytes 2 to 5.
     if (startsWith({0x20, 0x02})) return IsPrivateIpv4(Ipv4At(a, 2));  // 6to4
     return (a[0] & 0xFE) == 0xFC                   // unique-local fc00::/7
-           || (a[0] == 0xFE && (a[1] & 0xC0) == 0x80)  // link-local fe80::/10
+           || IsLinkLocalIpv6(a)                       // link-local fe80::/10
            || (a[0] == 0xFE && (a[1] & 0xC0) == 0xC0)  // site-local fec0::/10
            || a[0] == 0xFF;                            // multicast
 }
@@ -132,6 +137,18 @@
     });
 }
 
+// A link-local IPv6 address with a zone, as in fe80::1%eth0. The zone is an interface's name or
+// index and takes the characters of a host name, so never a colon.
+bool IsZonedIpv6(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos) return false;
+    const std::string address(host.substr(0, percent));
+    // IsHost comes first: inet_pton stops at a NUL and would miss what follows it.
+    if (!IsHost(address, true) || !IsHost(host.substr(percent + 1), false)) return false;
+    Bytes16 bytes{};
+    return ::inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1 && IsLinkLocalIpv6(bytes);
+}
+
 }  // namespace
 
 // No endpoint (null or another family) counts as private.
@@ -142,7 +159,8 @@
 
 // "example.org:8080": first and last colon coincide, so host "example.org", port 8080. "::1": the
 // colons differ, so the whole text is the host and defaultPort applies. "[::1]:443": the brackets
-// mark the host.
+// mark the host. "[fe80::1%eth0]:8080": the zone stays part of the host; without the brackets the
+// port would be read as part of the zone, and the text is refused.
 std::optional<Destination> ParseDestination(std::string_view text, int defaultPort) {
     Destination d;
     std::string_view rest;
@@ -162,7 +180,7 @@
         // start with ':'.
         rest = ipv6 || colon == std::string_view::npos ? std::string_view() : text.substr(colon);
     }
-    if (!IsHost(d.host, ipv6)) return std::nullopt;
+    if (!IsHost(d.host, ipv6) && !IsZonedIpv6(d.host)) return std::nullopt;
     // Without a port and with defaultPort 0, the range check below refuses the destination.
     if (rest.empty()) {
         d.port = defaultPort;
@@ -183,7 +201,11 @@
 
 void AddressPolicy::Allow(const Destination& destination) {
     // Each resolved address is paired with the port; a name that resolves to nothing adds nothing.
-    for (const Bytes16& address : Resolve(destination.host)) allowed_.push_back({address, destination.port});
+    // A zone is dropped first: allowed_ keeps none, so the address is allowed on any interface, and
+    // the lookup would fail for an interface that does not exist yet.
+    std::string host = destination.host;
+    if (IsZonedIpv6(host)) host.erase(host.find('%'));
+    for (const Bytes16& address : Resolve(host)) allowed_.push_back({address, destination.port});
 }
 
 bool AddressPolicy::Allows(const sockaddr* address) const {
